The integration test that runs the quick bar's model over the real search service has a single case: one query, one hit, Return on the first row. Nothing there checks a query typed after an earlier one has been answered, an answer with more than one hit, or Return on a row reached with the arrow key. It also doesn't check that a found hit stays available to commands once ">" is typed. Please cover these against the real service, with a fresh bus and index for each case. The existing case must keep its name and checks.

The existing case builds everything inside its own body: the private bus, the tree, the service, the empty catalogue, the model and the handler. It then types "quarterly" in five steps, waits for the first row to be a hit, and expects one row with the status `results(1, 1)`. Return opens that row and the bar hides once. That proves the route from typing to opening, but only for an answer with one hit.

A one-row answer hides a lot. The cursor can only be on row 0, so a Return that always opened the first row would pass. The status pair is 1 and 1, so swapping shown and total would pass too, though that stays true of any complete answer. And because the five texts follow each other without a pause, no earlier text has been answered before the last one is typed, so replacing hits already on screen is never exercised.

The first new case therefore waits for the answer to "quarterly" and only then types "holiday". The model's header says that an answer is used only while its request is the current one, and this is the sequence in which a complete older list really exists. With the present tree "holiday" would match just `holiday.jpg`, again one row. I add `holiday-evening.jpg` beside it, so the same query gives two rows and the status `results(2, 2)`.

Two rows also give the wait a reliable condition. After "quarterly" the list holds one hit, and it may still hold it while the new search runs; I don't need to know whether it does. Waiting only for the first row to be a hit could end on that stale row. Waiting for exactly two rows with a hit first can't, because the earlier answer had one. The small `showsHits` helper takes the count for this reason.

I don't want to assume how the service orders two matches. The case reads the file of row 1 from the model before pressing anything, then sends `moveDown` and `submit`, and expects the handler to have been given exactly that file. `ListSelection` starts on the first row and a plain move selects the new row alone, so one hit is expected whichever file comes second. An implementation that ignored the cursor would hand over row 0 and fail. Checking that both names start with "holiday" makes sure nothing from the earlier answer is left.

The second new case covers hits and commands together. The model documents that `selectionContext` follows the selected hit rows and is kept while a list without hits is shown, so that a user can find a file and then type a command for it. The case finds the ledger file, types ">", waits for a command row, and expects the context to hold one hit with the ledger's URL. I stop there rather than running the first command, because which command comes first, and whether it needs an argument, belongs to the command table and not to this test.

Three cases need the same service, so the setup has to be shared. I could copy the body, but that would repeat the bus options and the cache path three times. A free function returning the parts would need a struct of its own to keep them alive. A Google Test fixture does both jobs, and if I give it the existing suite name with `TEST_F`, the full name of the present case doesn't change for anything that filters by it.

Lifetimes need care when locals become members. Today the bus is declared first and so destroyed last, after the model and the service that use its address. Members are also destroyed in reverse order of declaration, so I declare them in the same order: bus, service, catalogue, model, handler. The catalogue has to be a member as well, since `sources.catalog` keeps a pointer to it that must stay valid while the model lives. The model can only be built once the service is ready, which is why it sits in a `std::unique_ptr` and the file now includes `<memory>`.

I define `SetUp` outside the class. The setup statements then stay at their present indentation and in their present order: the files are written before the service starts, and the wait for a ready index comes before the model is made. The checks in the setup remain fatal. Google Test skips a case's body after a fatal failure in `SetUp`, so a bus that didn't start is reported without the body dereferencing an empty model pointer.

A fresh service for each case costs one more start and indexing per new case. Sharing one for the whole suite would be quicker, but the support header says the temporary home is emptied before every case, and the tree and the cache live in it. A shared index would then describe files that are gone. Four tiny files should index quickly, so I prefer the isolation.

The extra picture also touches the existing case. "quarterly" matches neither the name `holiday-evening.jpg` nor its folder, so the answer is still one row and `results(1, 1)` still holds. The comment there speaks of the other two files, though, and has to say three. Apart from that, the body changes only from `model.` to `model->`; the wait, every expectation and the single hide stay the same.

What these cases should pin down is specific: a newer answer replaces an older one completely, the counts follow the number of matches, Return acts on the cursor's row, and a found hit survives the switch to the command list. I leave out anything that depends on timing inside the service, such as a file created after indexing, because when the index would notice it still has to be checked and a wait on it could be fragile.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -51,24 +53,43 @@
     file.write("numbers");
 }
 
-TEST(QuickBarViewModelIntegrationTest, ATypedNameIsFoundByTheServiceAndReturnOpensIt)
+// Every case gets a bus, a tree and a service of its own, with the model on top of them.
+class QuickBarViewModelIntegrationTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Whether the list has `count` rows (at least one) and starts with a hit.
+    bool showsHits(qsizetype count) const
+    {
+        return model->rows().size() == count && model->rows().first().kind == QuickBarViewModel::Row::Kind::hit;
+    }
+
+    // The bus comes first because the service gets its address through the options, and it has to
+    // stay alive until the members below are gone.
+    PrivateBus bus{QStringLiteral(VOREL_BINARY_DIR "/dbus-1/services")};
+    QString wanted;
+    std::shared_ptr<DuraduvaSearchService> service;
+    AppCatalog catalog{AppCatalog::Clock(), [] { return QList<AppEntry>{}; }};
+    std::unique_ptr<QuickBarViewModel> model;
+    OpeningHandler handler;
+};
+
+void QuickBarViewModelIntegrationTest::SetUp()
 {
-    // The bus comes first because the service gets its address through the options, and it has to
-    // stay alive until the test ends.
-    PrivateBus bus{QStringLiteral(VOREL_BINARY_DIR "/dbus-1/services")};
     ASSERT_FALSE(bus.address().isEmpty());
     const QString root = TestHome::makeScratchFolder(u"tree"_s);
-    const QString wanted = root + u"/Documents/quarterly-ledger.ods"_s;
+    wanted = root + u"/Documents/quarterly-ledger.ods"_s;
     // The files are written before the service starts, so they are already there when the tree is
     // indexed.
     writeIndexedFile(wanted);
     writeIndexedFile(root + u"/Documents/notes.txt"_s);
     writeIndexedFile(root + u"/Photos/holiday.jpg"_s);
+    writeIndexedFile(root + u"/Photos/holiday-evening.jpg"_s);
 
     DuraduvaSearchService::Options options;
     options.busAddress = bus.address();
     const QString cache = TestHome::path() + u"/.local/share/VorelRuduzova/index/duraduva.cache"_s;
-    auto service = DuraduvaSearchService::make(QUrl::fromLocalFile(root), QUrl::fromLocalFile(cache), {}, {}, options);
+    service = DuraduvaSearchService::make(QUrl::fromLocalFile(root), QUrl::fromLocalFile(cache), {}, {}, options);
     service->start();
     // A query sent before the index is ready could be answered with an indexing status instead of
     // hits.
@@ -76,7 +97,6 @@
 
     // Applications, favourites and recent files are all empty, so the wanted file can only come
     // from the search service.
-    AppCatalog catalog(AppCatalog::Clock(), [] { return QList<AppEntry>{}; });
     QuickBarViewModel::Sources sources;
     sources.catalog = &catalog;
     sources.favorites = [] { return QList<SidebarModel::Place>{}; };
@@ -85,24 +105,26 @@
         none.resume({});
         return none;
     };
-    QuickBarViewModel model(service, sources);
-    OpeningHandler handler;
-    model.setHandler(&handler);
+    model = std::make_unique<QuickBarViewModel>(service, sources);
+    model->setHandler(&handler);
+}
 
+TEST_F(QuickBarViewModelIntegrationTest, ATypedNameIsFoundByTheServiceAndReturnOpensIt)
+{
     // The texts follow each other without a pause, as in fast typing; the answer awaited below is
     // the one for the last text.
     for (const QString& typed : {u"q"_s, u"qu"_s, u"qua"_s, u"quar"_s, u"quarterly"_s})
-        model.setQuery(typed);
+        model->setQuery(typed);
     // Checking for rows alone would end the wait too early, because the home list's commands stay
     // visible until the answer arrives.
-    VOREL_WAIT_UNTIL(!model.rows().isEmpty() && model.rows().first().kind == QuickBarViewModel::Row::Kind::hit);
-    // The other two files match neither by name nor by folder, so one row is left, and the status
+    VOREL_WAIT_UNTIL(!model->rows().isEmpty() && model->rows().first().kind == QuickBarViewModel::Row::Kind::hit);
+    // The other three files match neither by name nor by folder, so one row is left, and the status
     // counts 1 shown of 1 found.
-    ASSERT_EQ(model.rows().size(), 1);
-    EXPECT_EQ(model.rows().first().hit.fileURL, QUrl::fromLocalFile(wanted));
-    EXPECT_EQ(model.status(), QuickBarViewModel::Status::results(1, 1));
+    ASSERT_EQ(model->rows().size(), 1);
+    EXPECT_EQ(model->rows().first().hit.fileURL, QUrl::fromLocalFile(wanted));
+    EXPECT_EQ(model->status(), QuickBarViewModel::Status::results(1, 1));
 
-    EXPECT_TRUE(model.handle(QuickBarKey::submit));
+    EXPECT_TRUE(model->handle(QuickBarKey::submit));
     ASSERT_EQ(handler.opened.size(), 1);
     ASSERT_EQ(handler.opened.first().size(), 1);
     EXPECT_EQ(handler.opened.first().first().fileURL, QUrl::fromLocalFile(wanted));
@@ -110,4 +132,35 @@
     EXPECT_EQ(handler.hidden, 1);
 }
 
+TEST_F(QuickBarViewModelIntegrationTest, ANewerAnswerReplacesTheHitsAndReturnOpensTheRowMovedTo)
+{
+    model->setQuery(u"quarterly"_s);
+    VOREL_WAIT_UNTIL(showsHits(1));
+    // Two rows can only be the new answer, because the one before had a single hit.
+    model->setQuery(u"holiday"_s);
+    VOREL_WAIT_UNTIL(showsHits(2));
+    for (const QuickBarViewModel::Row& row : model->rows())
+        EXPECT_TRUE(row.hit.fileURL.fileName().startsWith(u"holiday"_s));
+    EXPECT_EQ(model->status(), QuickBarViewModel::Status::results(2, 2));
+
+    // The order of the two is the service's choice, so the expected file is read from the row.
+    const QUrl second = model->rows().at(1).hit.fileURL;
+    EXPECT_TRUE(model->handle(QuickBarKey::moveDown));
+    EXPECT_TRUE(model->handle(QuickBarKey::submit));
+    ASSERT_EQ(handler.opened.size(), 1);
+    ASSERT_EQ(handler.opened.first().size(), 1);
+    EXPECT_EQ(handler.opened.first().first().fileURL, second);
+    EXPECT_EQ(handler.hidden, 1);
+}
+
+TEST_F(QuickBarViewModelIntegrationTest, AFoundHitStaysTheSelectionContextWhileCommandsAreListed)
+{
+    model->setQuery(u"quarterly"_s);
+    VOREL_WAIT_UNTIL(showsHits(1));
+    model->setQuery(u">"_s);
+    VOREL_WAIT_UNTIL(!model->rows().isEmpty() && model->rows().first().kind == QuickBarViewModel::Row::Kind::command);
+    ASSERT_EQ(model->selectionContext().size(), 1);
+    EXPECT_EQ(model->selectionContext().first().fileURL, QUrl::fromLocalFile(wanted));
+}
+
 } // namespace
